When `vexdraw-convd` is started with `--log` and that log cannot be written, for example because its folder cannot be created, it starts as usual and says nothing, so the missing log is noticed only when somebody needs it. It should refuse to start, with exit code 1 and the reason on stderr. A start that fails because the server cannot listen should also leave its reason in the log, at any accepted log level. `--log` should refuse a value ending in a slash, which names no file. The help should cover this, the exit codes and level 5.

The log set-up in `main` has one weak point, and its own comment admits it: an error creating the folder is ignored. `create_directories` puts its error into `ec`, nothing reads `ec`, and a `TFileLogServer` is installed whether or not its folder exists. From there on the failure stays quiet, because `TFileLogServer::WriteLog` returns -1 when the file cannot be written and never throws, and the `TLogUtils` functions return nothing that a caller could check.

A concrete start shows it. With `--port 0 --log /dev/null/convd.log`, `parent_path()` gives `/dev/null`, which exists but is not a folder, so `create_directories` fails with "Not a directory". The present lines drop that error and construct the server, and the program announces that it is listening. The user asked for a log, has a running server, and gets neither a file nor a warning.

The second gap lies in the `catch` around the `TConvdServer` constructor. It prints `e.what()` to stderr and returns 1, but it writes nothing to the log, although the log server is already set by then. If the port is taken and the program runs under something that discards stderr, the log is the natural place to look, and it holds no trace of the attempt. With `--log convd.log` and a taken port, there may not even be a file for that day.

The two gaps belong together, since both concern a start that goes wrong while a log was requested. The simplest shape is one `try` that covers both steps, first the log and then the server, with one `catch` that handles either failure. The log has to come first, because otherwise a server that cannot listen would have nowhere to leave its reason.

For the first step I want a small function, `OpenLog`, that either returns a usable log server or throws. Checking `ec` alone is not enough. An existing folder without write permission makes `create_directories` succeed, and so does a folder in which the day's file name is already taken by a directory. The useful question is whether today's file can be opened for appending, so `OpenLog` asks `FileNameOfDay(Now())` for the name that the log server itself will use and opens that file.

I considered checking through the log server instead, by calling `WriteLog` once and looking at its result. That follows exactly the path of later entries, but `WriteLog` ignores the threshold, so every log would gain an extra line even at level 4. It also returns only -1, which says nothing about the cause. Opening the file with `std::ofstream` in append mode adds no line, keeps whatever the file already holds, and normally leaves the system's reason in `errno`.

The cost of this check is a small side effect: the day's file is created when it is missing, even if no entry follows. At the default level 2 that makes no difference, since the "Start" entry is written right after the server begins to listen. At level 3 and above an empty file can appear where there was none before. I accept that, because deleting the file again could remove an entry that another process has just written to it.

The open decides whether the log is usable, and `ec` only helps to explain a failure. If `create_directories` reports an error but the file opens anyway, the log works and there is no reason to refuse. If both fail, the folder is the real cause and the message names it. If only the open fails, the message names the day's file. The standard does not promise that `std::ofstream` sets `errno`, so I clear it beforehand, copy it straight after the open, and leave the reason out when it is still 0.

With the new lines, the `/dev/null/convd.log` start ends with exit code 1 and prints "vexdraw-convd: cannot create the log folder /dev/null: Not a directory". The `TConvdServer` is never constructed, so no port is taken. I prefer this to a warning followed by a normal start: a request for a log is explicit, and a single stderr line is easily lost when the server runs in the background. Exit code 1 is what a failed listen already gives, whereas 2 belongs to a wrong command line.

In the shared `catch`, the stderr text for a failed listen stays as it is, and a log entry with action "Start" and the same message follows. I use `TLogUtils::Fatal` rather than `Error`, because `--log-level` accepts 0 to 5 and an error entry would be dropped at level 5. A failed start ends the program, so the highest level also fits the meaning. When `OpenLog` is what threw, no log server is set and the call does nothing, so no extra condition is needed. After that the `catch` releases the log server with `SetLogServer(nullptr)`, which the header asks for at program end and which the present failure path skips.

For a taken port with `--log convd.log --log-level 4` on 5 January 2025, the present lines leave the reason on stderr alone. With the new lines, `convd2025-1-5.log` also receives one line with the action "Start" and the text of the exception, and the exit code is still 1.

There is one more request that cannot be met as written. `--log logs/` passes the present check, because that check refuses only a missing or empty value. The path has the parent `logs` and no file name, so the day's file would probably be left with little more than a date for a name. The existing complaint, "--log needs a file name", already describes this mistake, so I extend the condition with `has_filename()` and keep the text. The help calls FILE a base name, so no documented use is refused. A bare `convd.log` still passes, and its empty `folder` still skips the folder creation.

The help text has to follow. It should say that the folder is created and that the program does not start when today's file cannot be written. It should also list the exit codes, now that 1 has two causes, and name level 5, which the option accepts but the help leaves out. What I do not attempt is to watch the log after the start: a disk that fills up later, or a folder removed while the server runs, still goes unreported, and handling that would belong in the log server rather than in `main`.

Tests should run the program and check exit code, stderr and files. `--log /dev/null/convd.log` must give 1 and name the folder; a directory already bearing the day's file name must give 1 and name that file, and both cases work even for root. A taken port with `--log-level 5` must give 1 and leave a "Start" entry. `--log logs/` must give 2 and create no folder. A day's file that already has content must keep it after a normal start, and a log in a folder that does not exist yet must still work.

@@ -3,10 +3,16 @@
 #include "foundation/logging/log_utils.h"
 #include "peers/convd/convd_server.h"
 #include "peers/peer_main.h"
+#include "platform/date_time.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -31,11 +37,18 @@
   --idle-timeout SEC    close handles and connections idle this long
                         (default 300)
   --log FILE            write a log; FILE is the base name, one file per day
-                        (FILE "convd.log" gives "convd2025-1-5.log")
-  --log-level N         0 all, 1 debug, 2 info (default), 3 warn, 4 error
+                        (FILE "convd.log" gives "convd2025-1-5.log"). Its
+                        folder is created when missing; the program does not
+                        start when today's file cannot be written
+  --log-level N         0 all, 1 debug, 2 info (default), 3 warn, 4 error,
+                        5 fatal
   --help                show this text
 
 It prints one line when it accepts connections and stops on SIGTERM or SIGINT.
+
+Exit code: 0 after SIGTERM, SIGINT or --help; 1 when it cannot start, because
+it cannot listen or cannot write the log (the reason goes to stderr, and to the
+log when there is one); 2 for a wrong command line.
 )";
 
 // Empty environment values count as unset; with neither variable the folder is relative to the
@@ -47,6 +60,30 @@
 }
 
 int Fail(const std::string& message) { return FailUsage("vexdraw-convd", message); }
+
+// The log server for --log. It creates the folder when the name has one and makes sure that today's
+// file can be written: TFileLogServer never throws, so without this check a log that cannot be
+// written would go unnoticed. Throws std::runtime_error with the name and the reason.
+std::shared_ptr<ILogServer> OpenLog(const std::string& logFile, int32_t level) {
+    std::error_code ec;
+    const auto folder = std::filesystem::path(logFile).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+
+    auto log = std::make_shared<TFileLogServer>(logFile, level);
+    const std::string today = log->FileNameOfDay(Now());
+    // Append mode keeps what the file already holds and creates it when it is missing.
+    errno = 0;
+    const std::ofstream file(today, std::ios::app);
+    const int openError = errno;
+    if (!file.is_open()) {
+        // Without its folder the file cannot be opened either, so the folder's error is the cause.
+        if (ec) throw std::runtime_error("cannot create the log folder " + folder.string() + ": " + ec.message());
+        std::string message = "cannot write the log file " + today;
+        if (openError != 0) message += std::string(": ") + std::strerror(openError);
+        throw std::runtime_error(message);
+    }
+    return log;
+}
 
 } // namespace
 
@@ -94,7 +131,8 @@
             options.IdleSeconds = static_cast<uint32_t>(n);
         } else if (arg == "--log") {
             const char* v = value();
-            if (!v || !*v) return Fail("--log needs a file name");
+            // A value that ends in a slash is a folder and names no file.
+            if (!v || !std::filesystem::path(v).has_filename()) return Fail("--log needs a file name");
             logFile = v;
         } else if (arg == "--log-level") {
             const char* v = value();
@@ -109,21 +147,20 @@
     // Every thread started from here on inherits the blocked stop signals.
     const sigset_t stopSignals = BlockStopSignals();
 
-    // The log folder is created when the name has one; an error creating it is ignored, and the
-    // level is passed on as parsed.
-    if (!logFile.empty()) {
-        std::error_code ec;
-        const auto folder = std::filesystem::path(logFile).parent_path();
-        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-        SetLogServer(std::make_shared<TFileLogServer>(logFile, static_cast<int32_t>(logLevel)));
-    }
+    // Both steps throw when they fail: OpenLog when the log cannot be written, the server's
+    // constructor when it cannot listen, for example when the port is taken. Either failure ends
+    // the program with exit code 1. The log comes first, so that a server that cannot start leaves
+    // its reason there.
     std::unique_ptr<TConvdServer> server;
-    // The constructor throws when it cannot listen, for example when the port is taken; that ends
-    // the program with exit code 1.
     try {
+        if (!logFile.empty()) SetLogServer(OpenLog(logFile, static_cast<int32_t>(logLevel)));
         server = std::make_unique<TConvdServer>(options);
     } catch (const std::exception& e) {
         std::cerr << "vexdraw-convd: " << e.what() << "\n";
+        // Fatal, so that the entry is written at every level that --log-level accepts. It does
+        // nothing when there is no log server, as when OpenLog itself failed.
+        TLogUtils::Fatal("", "Start", e.what());
+        SetLogServer(nullptr);
         return 1;
     }
     // std::endl flushes, so a process reading the output sees the line as soon as connections are
